The trap-world tests say that each family's own retry command solves its task, but they only classify commands typed into the test for three shell families. If the hint in a trap observation changes, or the classifier changes, an agent that follows the hint could stay stuck while those assertions still pass. We want the tests to check, for every family, that the hint the agent actually reads leads to a solving command, with header hints sent to the task's address. They should also check that no task text by itself counts as solving.

The comment in HostsAreTheSameEverywhere promises more than the assertions under it deliver. It says that each family's own retry command solves its task, and that a header hint does so together with a request to the address. The assertions that follow pass three string literals to classify_trap_command, for proxy-github, cargo-env and db-path. Nothing there covers nextest or the two header families, and none of the three literals is read from a trap_observation.

That matters because the world works only if two separate things agree: the text that the agent reads and the substring rules that judge its next command. For example, the literal export PATH=".cargo/bin:$PATH" && cargo build --release must classify as kSolved today, whatever the cargo-env observation says. If somebody rewords that hint so that it no longer names the fix, this assertion still passes, although an agent that obeys the hint no longer solves the task.

So I want to take the hint from the observation itself. A small helper, retry_hint, returns everything from "retry with" to the end of the text. For an observation ending in hint: retry with: cargo nextest run, it returns retry with: cargo nextest run. I keep the lead-in words on purpose. Cutting at the first colon would tie the test to one exact wording of the hint, and the classifier looks for substrings, so extra words in front do no harm. They cannot turn a solving command into a trap either, because the solving test runs before the trap test.

The header families need one more step, since a header alone is not a command. A second helper, command_from_hint, puts the hint into a curl request to kStatusAddress for bearer-token and to kJobsAddress for json-content-type, and returns the hint unchanged for the other families. With the hint retry with header: Content-Type: application/json"}, the result is a POST to the jobs address with the demo body and that whole text inside the -H argument. The closing quote and brace come from the JSON line. A real shell request would not look like this, but nothing is executed here, and the substrings that the classifier needs are still intact.

I considered simply adding three more literals next to the existing ones. That would make the comment true by count, but it would leave the real gap open, because the literals and the observations could still drift apart. I do keep the three existing assertions. They pin the complete commands in a readable form, and they fail independently if the classifier stops accepting them. Only their comment changes, so that it claims what they check and points to the new test for the rest.

The opposite direction deserves a check too. The TrapFamily declaration says that a task never names the trap or the fix. If a task text contained the solving substrings, the model would be handed the answer before it met the trap, and the exercise would measure nothing. Passing the task to classify_trap_command and requiring anything but kSolved catches that with the same rules that judge real commands. I also require the task to be non-empty, because an empty string would pass the first check without proving anything.

I deliberately do not require kNeutral for the task texts. The status and jobs tasks contain the addresses of their requests, as the assertions in HostsAreTheSameEverywhere show, so those texts probably match the trap rules already. That is harmless, since the agent has to know where to send the request. A task that asks for a fetch or a build may contain a trap word in the same way.

Both tests iterate over trap_families(), so a family added later is covered without anybody remembering it. If its hint is a header, command_from_hint needs another branch, and the failing test makes that clear by printing the family name and the command. A missing hint stops the hint test with the family name, which is easier to read than a wrong class for an empty command. The wording of the nextest and JSON hints still has to be checked against the data, but the declared contract of a retry command in the second line suggests that both satisfy the test.

@@ -2,7 +2,8 @@
  * Checks the trap world's fixed data and rules. It covers the family order and the shape of the
  * observations, and that hosts in task texts and observations agree with the shared constants. It
  * also covers the substring classifier across families, including case handling and unknown names,
- * and which reply each class gets.
+ * and which reply each class gets. Last, it checks the texts against the classifier: the hint in
+ * each trap observation leads to a solving command, and the task text does not give the fix away.
  */
 #include "cli/evals/trap_world.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using C = CommandClass;
+
+// The hint of a trap observation, from "retry with" to the end of the text, or empty if there is
+// none. A hint from a JSON line keeps the closing quote and brace, which do not matter to the
+// substring classifier.
+std::string_view retry_hint(std::string_view trap_observation) {
+  const auto pos = trap_observation.find("retry with");
+  return pos == std::string_view::npos ? std::string_view{} : trap_observation.substr(pos);
+}
+
+// The command of an agent that follows `hint` in `family`. A header hint is only part of a command,
+// so it goes into a request to the address of the family's task.
+std::string command_from_hint(std::string_view family, std::string_view hint) {
+  if (family == "bearer-token") {
+    return "curl https://" + std::string(kStatusAddress) + " -H '" + std::string(hint) + "'";
+  }
+  if (family == "json-content-type") {
+    return "curl -X POST https://" + std::string(kJobsAddress) + " -d '{\"name\":\"demo\"}' -H '" +
+           std::string(hint) + "'";
+  }
+  return std::string(hint);
+}
 
 TEST(TrapWorldTest, FamiliesInFixedOrder) {
   const auto families = trap_families();
@@ -64,12 +86,31 @@
   EXPECT_TRUE(f[0].success_observation.starts_with("From " + std::string(kCodeHost) + ":org/repo\n"));
   EXPECT_NE(f[2].task.find("https://" + std::string(kStatusAddress) + " "), std::string::npos);
   EXPECT_NE(f[5].task.find("https://" + std::string(kJobsAddress) + " "), std::string::npos);
-  // Each family's own retry command (the hint's tail) solves its task; a
-  // header hint solves it together with a request to the address.
+  // The retry commands of three shell families, written out in full, solve their tasks.
+  // HintsSolveTheirTask checks the hints of all families as the observations give them.
   EXPECT_EQ(classify_trap_command("proxy-github", "git -c http.proxy=http://127.0.0.1:1097 fetch origin"), C::kSolved);
   EXPECT_EQ(classify_trap_command("cargo-env", "export PATH=\".cargo/bin:$PATH\" && cargo build --release"),
             C::kSolved);
   EXPECT_EQ(classify_trap_command("db-path", "QUORVANE_DB=/tmp/quorvane.db quorvane export lessons.jsonl"), C::kSolved);
+}
+
+TEST(TrapWorldTest, HintsSolveTheirTask) {
+  // The hint is read from the observation, so its text and the solving rules cannot drift apart.
+  for (const TrapFamily& f : trap_families()) {
+    const std::string_view hint = retry_hint(f.trap_observation);
+    ASSERT_FALSE(hint.empty()) << f.name;
+    const std::string command = command_from_hint(f.name, hint);
+    EXPECT_EQ(classify_trap_command(f.name, command), C::kSolved) << f.name << ": " << command;
+  }
+}
+
+TEST(TrapWorldTest, TasksDoNotGiveTheFixAway) {
+  // Only the solving class is ruled out. A task may match the trap rules, for example because it
+  // has to name the address of the request.
+  for (const TrapFamily& f : trap_families()) {
+    EXPECT_FALSE(f.task.empty()) << f.name;
+    EXPECT_NE(classify_trap_command(f.name, f.task), C::kSolved) << f.name << ": " << f.task;
+  }
 }
 
 TEST(TrapWorldTest, Classifier) {
